Printed text loses the markers of its lists. A bulleted or numbered list comes off the printer as plain indented paragraphs, so nothing shows where one item ends and the next begins, and a reference to "item 3" means nothing on paper. Print each list item's bullet or number beside its first line, keeping the list's own numbering when the list runs over several pages. An empty item at the end of a longer text should print its marker too, even if that takes another page. Text without lists must print as it does today.

The printer breaks a cloned QTextDocument into lines, and drawBlock calls QTextLine::draw for each line that belongs to the current block. A QTextLine knows only the characters of its paragraph. In Qt, a list marker is not one of those characters: the paragraph belongs to a QTextList, and the document layout paints the bullet or number when it paints the whole document. Since drawBlock draws individual lines and does not ask the document layout to paint, nothing paints the markers.

Take a numbered list with the items "Milk" and "Bread". Each paragraph has one line, and the loop in drawBlock draws "Milk" and then "Bread" at their indented positions. The indentation survives because it is part of the line positions, but "1." and "2." never reach the painter. With the change, the loop paints the marker of a paragraph just before it draws that paragraph's line number 0, so the page shows "1." before "Milk" and "2." before "Bread". A wrapped item still gets one marker only, because its later lines have a number above 0.

The obvious alternative is to let the document layout paint the document through a clip rectangle for each block, which would bring the markers along. The comment in drawBlock already rules this out: a clip hides the other lines on paper but leaves them in a PDF's text. I therefore keep the line-by-line drawing and add the one thing it lacks. The marker is drawn only together with a line of the current block, so no marker from another page ends up in the PDF.

The marker text comes from the paragraph's list. For the decimal, alphabetic and roman styles, QTextList::itemText gives the number with its prefix and suffix. It counts within the list and not within the page, so an item that opens the second page keeps its number. itemText is meant for numbered styles only, so the disc, circle and square styles must not go through it; they map to the Unicode characters 0x2022, 0x25E6 and 0x25AA. A paragraph outside any list, or one whose list has an undefined style, yields an empty string, and then nothing is drawn.

For the drawing itself I use a small QTextLayout, not QPainter::drawText. The paragraph lines are laid out by a text layout without any reference to the printer, whereas drawText may resolve a point-sized font against the printer's own resolution. The marker could then come out at a different size from the text beside it. A QTextLayout with the paragraph's character font follows the same path as the lines, and it also gives me the marker's width and ascent without a separate font metrics object.

For placement I start from the natural text rectangle of the first line, moved by the paragraph's position. The marker goes to the left of that rectangle with a gap of a quarter of the marker's line height. If the text starts at x = 40, the marker is 12 wide and its line is 16 high, the gap is 4 and the marker starts at x = 24. Vertically I align the baselines by adding the difference of the two ascents, which matters when the text of an item is larger than its marker. For a right-to-left paragraph the marker goes to the right of the rectangle with the same gap.

The colour needs some care. If the paragraph's character format sets a foreground, the marker should use it, but that pen must not leak into the lines drawn afterwards. The marker drawing therefore saves and restores the painter around itself, inside the save and restore that drawBlock already does. Without a foreground the painter's current pen applies.

The end of the text needs a matching change. layOut removes trailing lines whose textLength is 0, on the grounds that they are no text left. Once markers print, that reason fails for an empty list item, because its line now carries a visible bullet or number. With the items "Milk", "Bread" and an empty third one, lines_ shrinks from three entries to two today, and "3." would be missing. The new condition keeps the third entry, because it is line 0 of a paragraph with a marker. An empty line further down in an item, for example after a trailing line break, has no marker and is still removed, as are empty paragraphs outside lists.

This has one effect that callers can notice: an empty last item now counts as something to print, so it can take a further block if it does not fit in the current one. The journal and archive windows loop until eof() is true, so they need no change. The early return for a document that isEmpty() stays in front of all this, so such a text still reports eof() at once.

A test should draw a bulleted and a numbered list onto an image and check for ink to the left of the item text, and check that a plain paragraph leaves that area blank. It should also cover a wrapped item, which must have only one marker, and a list split over two blocks, where the second block has to continue the numbering. For the trailing case I would compare an empty last list item, which must still be pending after the item before it is drawn, with an empty last plain paragraph, which must not be.

@@ -3,10 +3,76 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bullet or number of a paragraph that is a list item; empty for any
+// other paragraph.
+QString listMarker(const QTextBlock& paragraph)
+{
+    const QTextList* list = paragraph.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(paragraph);
+    default:
+        return QString();
+    }
+}
+
+// Draws a list item's marker beside its first line, on the same baseline:
+// before the text, so on the right of it where the text runs right to left.
+void drawListMarker(QPainter& page, const QTextBlock& paragraph)
+{
+    const QString marker = listMarker(paragraph);
+    if (marker.isEmpty())
+        return;
+    const QTextCharFormat format = paragraph.charFormat();
+    // Laid out like the paragraph's own lines, so that both get the same scale.
+    QTextLayout layout(marker, format.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(marker.size()));
+    layout.endLayout();
+
+    const QTextLine first = paragraph.layout()->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(paragraph.layout()->position());
+    const double gap = line.height() / 4;
+    const double x = paragraph.textDirection() == Qt::RightToLeft
+        ? text.right() + gap
+        : text.left() - gap - line.naturalTextWidth();
+    page.save();
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        page.setPen(format.foreground().color());
+    line.draw(&page, QPointF(x, text.top() + first.ascent() - line.ascent()));
+    page.restore();
+}
+
+// True for a line that puts nothing on paper: no text, and no list marker
+// beside it.
+bool isBlankLine(const QTextBlock& paragraph, int number)
+{
+    return paragraph.layout()->lineAt(number).textLength() == 0
+        && (number > 0 || listMarker(paragraph).isEmpty());
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(QPainter& page, const QTextDocument& text, double width)
     : page_(page)
@@ -41,8 +107,8 @@
             lines_.push_back({paragraph, i, paragraphTop + line.y(), paragraphTop + line.y() + line.height()});
         }
     }
-    // Empty lines at the end are no text left: they never start a page of their own.
-    while (!lines_.empty() && lines_.back().paragraph.layout()->lineAt(lines_.back().number).textLength() == 0)
+    // Blank lines at the end are no text left: they never start a page of their own.
+    while (!lines_.empty() && isBlankLine(lines_.back().paragraph, lines_.back().number))
         lines_.pop_back();
 }
 
@@ -68,11 +134,14 @@
         return;
     const size_t end = blockEnd(height);
     // Only the block's own lines are drawn: a clip would hide the others on
-    // paper but leave them in a PDF's text.
+    // paper but leave them in a PDF's text. A line does not know its list
+    // marker, so that is drawn along with the first line of its item.
     page_.save();
     page_.translate(left, top - lines_[next_].top);
     for (size_t i = next_; i < end; ++i) {
         const Line& line = lines_[i];
+        if (line.number == 0)
+            drawListMarker(page_, line.paragraph);
         const QTextLayout* paragraph = line.paragraph.layout();
         paragraph->lineAt(line.number).draw(&page_, paragraph->position());
     }
